The tests that run the sub-item list inside frmSubitem each repeat the same steps to show the window, wait until it is active and point lista at its list. Keep that preparation in one place, with its explanation, and still stop the test if the window never becomes active.

Both tests that build a frmSubitem go through the same three steps: they call show(), assert that qWaitForWindowActive succeeds, and set lista to the address of ctl_Subitem(). Only the first test explains why the window must be active and why the list must not be deleted. The second repeats the statements without the reasons, so a reader who starts there has to guess them, and a later change to the sequence has to be made twice.

The Values fixture is the natural home for these steps, because both tests already use it and lista is a member it inherits. I keep the construction of the window and the globais() assignments in the tests. frmSubitem takes its declaration, group and side from those values, and the tests set different ones: the first sets a side and a caption, while the second sets only the declaration and the group. The window also has to stay a local of the test, so that it is destroyed at the end of the test or of the loop pass, as it is today.

The delicate point is the assertion. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on with lista not set for this window. In the second pass of the loop, lista would still hold the address of the list from the first pass, whose window is already gone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now, and the comment on the helper asks for this.

When the window becomes active, the results are the same. With esc false the test still types 9 into 002.02 and closes the window, and with esc true it types 8 and presses Escape. If activation fails, the test stops before abreLinha both today and afterwards. In the first test lista is now set before the window title is compared, which does not matter because that check reads only janelaSubitem. No new case is needed, since the existing checks already cover the sequence.

@@ -149,6 +149,16 @@
             QStringLiteral(R"(SELECT "Valor" FROM "tblOcorrências" WHERE "NroQOR" = ? AND "CódSubItem" = ?)"),
             {numero, codigo}, platform::db::FieldType::Currency);
     }
+    // Shows the host window and points the helpers of ListaAberta at its list. The window owns the
+    // list, so a test must not delete it. Saving depends on focus changes, and Qt delivers those
+    // only to an active window, so a failure here must end the test: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void mostraHospedeira(frmSubitem& hospedeira)
+    {
+        hospedeira.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&hospedeira));
+        lista = &hospedeira.ctl_Subitem();
+    }
 };
 
 // Takes one row through its whole cycle: create, retype unchanged, delete with zero, and zero
@@ -201,13 +211,8 @@
     g.OpPropriasHospedeiro = false;
     g.LegendaHospedeiro = QStringLiteral("Apuração do ICMS-ST - Outros créditos");
     frmSubitem janelaSubitem;
-    janelaSubitem.show();
-    // The saving below depends on focus changes, and Qt delivers those only to an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janelaSubitem));
+    ASSERT_NO_FATAL_FAILURE(mostraHospedeira(janelaSubitem));
     EXPECT_EQ(janelaSubitem.windowTitle(), QStringLiteral("Apuração do ICMS-ST - Outros créditos"));
-    // Points the helpers of ListaAberta at the host's own list. The window owns it, so it must not
-    // be deleted here.
-    lista = &janelaSubitem.ctl_Subitem();
     EXPECT_EQ(linhas(), textos({u"01 007.01 0,00", u"02 007.02 0,00"}));
     EXPECT_EQ(consistente(numero), Value(true)) << "opening marks nothing";
 
@@ -237,9 +242,7 @@
         globais().NroQORAtual = numero;
         globais().GrupoHospedeiro = QStringLiteral("002");
         frmSubitem janelaSubitem;
-        janelaSubitem.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janelaSubitem));
-        lista = &janelaSubitem.ctl_Subitem();
+        ASSERT_NO_FATAL_FAILURE(mostraHospedeira(janelaSubitem));
         abreLinha(QStringLiteral("002.02"));
         QTest::keyClicks(caixaValor(), esc ? QStringLiteral("8") : QStringLiteral("9"));
         if (esc) {
